The export dialog offers the leading movie's own frame rate and seven fixed ones, from 23.976 to 60 frames a second. Someone who wants 12.5 or 15 for a small file of slow camera footage, or 59.94 to match other material, has no way to ask for it. Let the user enter a frame rate of their own, from 1 to 120 frames a second with up to three decimals, next to the existing choices. The present choices and the default stay as they are, and the entered rate takes effect only when the user has picked that option.

The frame rate list has one item for the leading movie's rate, stored as 0.0, and then one item for each of 23.976, 24, 25, 29.97, 30, 50 and 60. choices() turns the current item's data into framesPerSecond with toDouble(). Nothing in that path limits the rate to these seven values, because the field is a plain double and so is the job's field that it is later copied into. The limit comes only from what the list offers.

The gap matters for this program in particular. Its recordings can be a camera's folder of minute-long files, and such cameras often film at 10, 12.5 or 15 frames a second. If the leading pane is one of those movies, the first item gives the right rate. If a faster movie leads, the lowest fixed rate is 23.976, so the user gets a larger file than the footage needs. The upper end has a hole as well: 29.97 and 23.976 are there, but 59.94 is not.

I could put a few more numbers into the loop. That is the smallest change, but it only moves the limit, and each further number makes the list longer for everyone who wants 25 or 30. I could also make the combo box editable. Then the typed text and the item data could disagree, and choices() would have to parse text, although this class deliberately reads data and not text. An editable box would also need its own validation and handling of decimal separators.

So I add one last item, "Other", and a QDoubleSpinBox in a row of its own. The spin box already restricts its input to a range and a number of decimals. Whenever its value changes, the new value is written into the data of the "Other" item. choices() can therefore keep its single call to currentData().toDouble(), and the new option needs no branch there. It also means that the dialog needs no new member, since the two connections hold everything they use. The class declaration can stay as it is.

The lower end of the range needs care, because 0 already has a meaning: it stands for the leading movie's rate. If the spin box allowed 0, a user who entered it would silently get that rate instead of the one shown. I start the range at 1, so an entered rate cannot collide with that value. The upper end is 120, twice the highest fixed rate. That leaves room for fast footage and still stops a slip such as 1500. Three decimals are enough to write 23.976 exactly as the list does, and I set them before the range and the value, since QDoubleSpinBox rounds both to the current decimals.

Take a user who wants 12.5 frames a second. With the present lines no item holds 12.5, so framesPerSecond can only be 0 or one of the seven fixed rates, and the nearest of those is 23.976. With the new lines the user picks "Other" and enters 12.5, the item's data becomes 12.5, and choices() returns 12.5. If the user then goes back to the 25 item, choices() returns 25, because the spin box only ever writes to the data of its own item. The 12.5 is kept in case the user returns to "Other".

The spin box must not look as if it had an effect when it has none. It starts disabled, and the combo box's currentIndexChanged enables it only while "Other" is the current item. The first item is current from the moment it is added, so appending another at the end neither changes the selection nor shifts the index of an existing item. A user who ignores the new row still gets 0. I considered moving the focus into the spin box when "Other" is picked, but someone who steps through the list with the arrow keys would then be thrown out of it, so I leave the focus alone.

Keyboard order needs one explicit call. The combo boxes are created before the constructor's body runs, while the spin box is created inside it, so by default Tab would reach it only after those widgets. setTabOrder() places it directly after the rate list, which matches the order of the rows. Giving it its own row also leaves the "Frame rate:" row untouched, with its label still belonging to the combo box, and the spin box gets a label in the same way.

The exporter takes what choices() returns, and the job receives the rate as a double. It must already cope with fractional rates, since 23.976 and 29.97 are on offer today. Very low rates such as 1 are probably fine for the encoders too, but that still has to be checked with each of the three formats, as does the sound's timing at such a rate.

A test should build the dialog, check that choices().framesPerSecond is 0 at first and that the spin box is disabled. It should then select the last rate item and expect 15, the starting value, with the spin box enabled. Setting the spin box to 12.5 should give 12.5, and setting it to 0 should give 1, because the range clamps it. Finally, selecting the 25 item should give 25 and disable the spin box again. The test can find the spin box with findChild, because it is the only QDoubleSpinBox that the dialog creates for itself.

@@ -3,12 +3,14 @@
  * Each combo box keeps its value as item data, so choices() reads the current data rather than the
  * text. That data is a null QSize for the window's size, 0 for the leading movie's rate, and for
  * sound a pane index or a negative marker. The sound list offers a pane only where withMovie marks
- * one.
+ * one. The frame rate list ends with an item for a rate that it lacks; that item's data follows a
+ * spin box of its own, so it is read like any other.
  */
 #include "layout/VideoExportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,37 @@
 // Both markers lie below every pane index, so choices() tells them apart from panes 0 to 3 by
 // value.
 constexpr int MixedSound = -1;
+
+// The rates that the user can enter, in frames a second. The lowest is above 0, which stands for the
+// leading movie's rate.
+constexpr double LowestRate = 1.0;
+constexpr double HighestRate = 120.0;
+// What the spin box holds until the user changes it: a usual rate of cameras that the list lacks.
+constexpr double FirstOtherRate = 15.0;
+// Enough to write 23.976.
+constexpr int RateDecimals = 3;
+
+// Ends `rates` with an item for a rate that the list lacks, and returns the spin box to enter it in.
+// The item's data follows the spin box, which is enabled only while that item is the current one.
+QDoubleSpinBox* addOtherRate(QComboBox* rates, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // The decimals come first, since the range and the value are rounded to them.
+    box->setDecimals(RateDecimals);
+    box->setRange(LowestRate, HighestRate);
+    box->setValue(FirstOtherRate);
+    box->setSuffix(QStringLiteral(" frames a second"));
+    box->setToolTip(QStringLiteral("From %1 to %2 frames a second").arg(LowestRate).arg(HighestRate));
+    box->setEnabled(false);
+
+    rates->addItem(QStringLiteral("Other"), box->value());
+    const int other = rates->count() - 1;
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), rates,
+                     [rates, other](double rate) { rates->setItemData(other, rate); });
+    QObject::connect(rates, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, other](int index) { box->setEnabled(index == other); });
+    return box;
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
     rate_->addItem(QStringLiteral("The leading movie's"), 0.0);
     for (double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0})
         rate_->addItem(QStringLiteral("%1 frames a second").arg(rate), rate);
+    QDoubleSpinBox* otherRate = addOtherRate(rate_, this);
+    // The spin box is created after the other fields, so Tab would otherwise reach it after them.
+    setTabOrder(rate_, otherRate);
     format_->addItem(QStringLiteral("MP4 (H.264, AAC)"), int(ExportFormat::Mp4));
     format_->addItem(QStringLiteral("WebM (VP9, Opus)"), int(ExportFormat::WebM));
     format_->addItem(QStringLiteral("Matroska (H.264, AAC)"), int(ExportFormat::Matroska));
@@ -67,6 +103,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Size:"), size_);
     form->addRow(QStringLiteral("Frame rate:"), rate_);
+    form->addRow(QStringLiteral("Other rate:"), otherRate);
     form->addRow(QStringLiteral("Format:"), format_);
     form->addRow(QStringLiteral("Quality:"), quality_);
     form->addRow(QStringLiteral("Sound:"), sound_);
@@ -78,6 +115,7 @@
 {
     ExportChoices chosen;
     chosen.size = size_->currentData().toSize();
+    // The last item's data is the rate that the user entered, so it needs no case of its own.
     chosen.framesPerSecond = rate_->currentData().toDouble();
     // The format and the labels are cast back from the int that each item stored.
     chosen.format = ExportFormat(format_->currentData().toInt());
